In the SNMP data store host, each function that finds an NE by its id spells out for itself how the data lock and the look-up go together. Lookups read on even when the lock cannot be had in time, while the severity, alarm and service-state functions must then treat the NE as not found. That difference shows only as a small variation in repeated lines, so it is easy to copy the wrong form. State the rule in one place and have these functions name which behaviour they want. Results, waits and locking must stay as they are.

Eleven functions here start by taking the data lock and calling `store_.FindNe(neId)`. They do it in two forms that look almost alike. `FillNeWireRecord`, `DetectedType`, `ProvisionedType` and `PortName` construct `DataLockScope` with `kLookupWaitMs` and call `FindNe` whatever the lock said. `ChildSeverities`, `RaiseNeSeverity`, `UpdateNeSeverityFromChildren`, `NeSeverityTally`, `SettleNeAlarms`, `SetNeOutOfService` and `SetNeInService` construct it without a wait argument and call `FindNe` only when `lock.Locked()` is true.

The difference is deliberate. The host interface promises that writes are skipped when the lock cannot be had, and that lookups read anyway after a short wait. The code keeps that promise, but only through the presence of `lock.Locked() ? ... : nullptr` in seven places and its absence in four. Nothing in a lookup says that the missing check is intended, so a reader has to compare functions to find out.

The risk lies in the next function somebody adds. If its author copies the body of `DetectedType` and turns it into a write, the code compiles and works in nearly every run. It then changes the NE without the lock on the rare occasion that the wait times out. I want the choice between the two behaviours to be a word at the call site, and the mechanics to exist once.

I put the pair into a small class, `NeLockScope`, next to `DataLockScope` in the unnamed namespace. It owns a `DataLockScope` and the `CNeRecord*` found under it. A second type, `NeAccess`, carries the choice: `Lookup` waits `kLookupWaitMs` and then looks the NE up regardless, whereas `LockedOnly` waits `kLockWaitMs` and yields no NE without the lock. I avoid calling the second one a write, because `ChildSeverities` and `NeSeverityTally` only read and still need the lock.

A private member function of `CDataStoreSnmpHost` would be the other natural home, since `store_` is private there. That means changing the class declaration in the header for something that is purely an implementation detail. A class local to this file needs only the host and the store passed in, and every member function already has both at hand as `*this` and `store_`. The cost is a slightly longer constructor call, which I accept.

I also consider a helper that takes a callback and runs it with the NE. It would remove the null check from the callers, but these functions return different things when there is no NE: `false`, 0, an empty string, an empty vector, an empty tally or nothing at all. A callback would need a fallback value beside it, and the early returns in `FillNeWireRecord` and `SettleNeAlarms` would have to be turned inside out. A scope object leaves the bodies reading as they do now.

To keep the bodies intact, `NeLockScope` behaves like a pointer where that helps. It has an explicit conversion to `bool`, so `if (!ne)`, `ne && ...` and `ne ? ... : ...` still compile, and it has `operator->`, so `ne->root` and `ne->ftpUser` stay as written. Where a plain pointer is an argument, as in `GetEntityTypeByIndex`, `FormatEntityNameByPortNumber` and `SetEntityInService`, the call uses `ne.Get()`. I prefer that to an implicit conversion, which would let the pointer slip out of the scope unnoticed.

The order of construction matters. The lock has to be taken before the NE is looked up, and members are initialised in declaration order, so `lock_` is declared before `ne_` and a comment says why. The `ne_` initialiser reads `lock_.Locked()`, which would be undefined if the order were swapped. On the way out, the pointer has nothing to destroy and the `DataLockScope` member releases the lock, exactly where the local `lock` is destroyed today.

Copying such an object would be harmful, because two `DataLockScope` copies could each release one acquisition. I therefore delete the copy constructor and copy assignment of `NeLockScope`. Nothing here needs to copy it, since each function creates one local `const` object and lets it go at the closing brace. The const qualifier does not restrict the work, because `operator->` returns a non-const `CNeRecord*`, so `SetSeverity` and `SettleSeverity` remain callable.

Take `DetectedType(7, 1)` when the lock wait times out and NE 7 exists. At present the result of the wait is ignored, `FindNe(7)` is called and the type comes from `GetEntityTypeByIndex`. With `NeAccess::Lookup`, the first half of the `||` in the `ne_` initialiser is true, so `FindNe(7)` is called just the same and the same type comes back. If NE 7 does not exist, both versions return 0.

Now take `SetNeOutOfService(7)` under the same timeout. At present `lock.Locked()` is false, `ne` is null and `SetEntityInService` is not called. With `NeAccess::LockedOnly`, the condition is false on both sides of the `||`, so `ne_` is null without a call to `FindNe`, and the function again does nothing. When the lock is obtained, both versions call `SetEntityInService` with 1 and 0 for that NE, and release the lock afterwards.

The lifetime of the lock needs a look in `UpdateNeSeverityFromChildren`, `SetNeOutOfService` and `SetNeInService`, where `ne` is today declared inside the `if` while `lock` lives to the end of the function. The new object is declared before the `if` and so lives equally long. In `NeSeverityTally` and `PortName` the return value is built before the scope ends, so the tally and the name are still copied while the lock is held, provided it was obtained.

The wait times must not drift either. The seven strict functions rely on the default wait of `DataLockScope`, and the new class passes `kLockWaitMs` explicitly, so the two have to be the same constant; that is the one thing to confirm against the constructor. `SetActiveAlarmCount` stays on a plain `DataLockScope`, because it touches no NE and has nothing to gain from the pairing.

Since no behaviour changes, existing tests should pass untouched. What deserves pinning down is the timeout case: with another thread holding the data lock, `DetectedType` for a known NE should still give its type, while `RaiseNeSeverity` and `SetNeInService` should leave that NE alone and `ChildSeverities` should return an empty vector. A second check is that the lock is free again after each of these calls, for a known id as well as for an unknown one.

@@ -49,6 +49,34 @@
     bool locked_;
 };
 
+// What becomes of a search for an NE when the data lock cannot be had in time.
+enum class NeAccess {
+    Lookup,      // waits kLookupWaitMs, then finds the NE without the lock
+    LockedOnly,  // waits kLockWaitMs, then finds no NE
+};
+
+// An NE found by its id, with the data lock held until the end of the scope.
+// False when there is no such NE, or when it is wanted under the lock only
+// and the lock could not be had.
+class NeLockScope {
+public:
+    NeLockScope(ISnmpDrvHost& host, CDataStore& store, uint32_t neId, NeAccess access)
+        : lock_(host, access == NeAccess::Lookup ? kLookupWaitMs : kLockWaitMs),
+          ne_(access == NeAccess::Lookup || lock_.Locked() ? store.FindNe(neId) : nullptr) {}
+    NeLockScope(const NeLockScope&) = delete;
+    NeLockScope& operator=(const NeLockScope&) = delete;
+
+    explicit operator bool() const { return ne_ != nullptr; }
+    CNeRecord* operator->() const { return ne_; }
+    // For the functions that take the record; not to be kept past the scope.
+    CNeRecord* Get() const { return ne_; }
+
+private:
+    // In this order: the lock is taken before the NE is looked up.
+    DataLockScope lock_;
+    CNeRecord* ne_;
+};
+
 } // namespace
 
 bool CDataStoreSnmpHost::FindNe(uint32_t address, uint16_t port, NeView* ne)
@@ -64,8 +92,7 @@
 
 bool CDataStoreSnmpHost::FillNeWireRecord(uint32_t neId, uint8_t* rec)
 {
-    DataLockScope lock(*this, kLookupWaitMs);
-    CNeRecord* ne = store_.FindNe(neId);
+    const NeLockScope ne(*this, store_, neId, NeAccess::Lookup);
     if (!ne)
         return false;
     NeWireRecord r{};
@@ -90,25 +117,22 @@
 
 uint32_t CDataStoreSnmpHost::DetectedType(uint32_t neId, uint32_t entityIndex)
 {
-    DataLockScope lock(*this, kLookupWaitMs);
-    CNeRecord* ne = store_.FindNe(neId);
-    return ne ? GetEntityTypeByIndex(ne, entityIndex) : 0;
+    const NeLockScope ne(*this, store_, neId, NeAccess::Lookup);
+    return ne ? GetEntityTypeByIndex(ne.Get(), entityIndex) : 0;
 }
 
 uint32_t CDataStoreSnmpHost::ProvisionedType(uint32_t neId, uint32_t entityIndex)
 {
-    DataLockScope lock(*this, kLookupWaitMs);
-    CNeRecord* ne = store_.FindNe(neId);
+    const NeLockScope ne(*this, store_, neId, NeAccess::Lookup);
     return ne ? ne->GetProvisionedType(entityIndex) : 0;
 }
 
 std::string CDataStoreSnmpHost::PortName(uint32_t neId, uint32_t portNumber, uint32_t portKind)
 {
-    DataLockScope lock(*this, kLookupWaitMs);
-    CNeRecord* ne = store_.FindNe(neId);
+    const NeLockScope ne(*this, store_, neId, NeAccess::Lookup);
     if (!ne)
         return {};
-    const char* name = store_.FormatEntityNameByPortNumber(ne, portNumber, portKind, 1, 0, 0);
+    const char* name = store_.FormatEntityNameByPortNumber(ne.Get(), portNumber, portKind, 1, 0, 0);
     return name ? std::string(name) : std::string();
 }
 
@@ -168,8 +192,7 @@
 std::vector<int32_t> CDataStoreSnmpHost::ChildSeverities(uint32_t neId)
 {
     std::vector<int32_t> out;
-    DataLockScope lock(*this);
-    CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr;
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
     if (!ne)
         return out;
     auto children = [](CEntityNode* node, auto&& each) {
@@ -196,30 +219,27 @@
 
 void CDataStoreSnmpHost::RaiseNeSeverity(uint32_t neId, int32_t severity)
 {
-    DataLockScope lock(*this);
-    CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr;
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
     if (ne && CompareSeverity(severity, ne->root.GetSeverity()) > 0)
         ne->root.SetSeverity(severity);
 }
 
 void CDataStoreSnmpHost::UpdateNeSeverityFromChildren(uint32_t neId)
 {
-    DataLockScope lock(*this);
-    if (CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr)
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
+    if (ne)
         ne->SettleSeverity();
 }
 
 SeverityTally CDataStoreSnmpHost::NeSeverityTally(uint32_t neId)
 {
-    DataLockScope lock(*this);
-    CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr;
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
     return ne ? ne->root.GetSeverityTally() : SeverityTally{};
 }
 
 void CDataStoreSnmpHost::SettleNeAlarms(uint32_t neId)
 {
-    DataLockScope lock(*this);
-    CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr;
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
     if (!ne)
         return;
     ne->SettleSeverity();
@@ -230,16 +250,16 @@
 
 void CDataStoreSnmpHost::SetNeOutOfService(uint32_t neId)
 {
-    DataLockScope lock(*this);
-    if (CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr)
-        SetEntityInService(ne, 1, 0);
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
+    if (ne)
+        SetEntityInService(ne.Get(), 1, 0);
 }
 
 void CDataStoreSnmpHost::SetNeInService(uint32_t neId)
 {
-    DataLockScope lock(*this);
-    if (CNeRecord* ne = lock.Locked() ? store_.FindNe(neId) : nullptr)
-        SetEntityInService(ne, 1, 1);
+    const NeLockScope ne(*this, store_, neId, NeAccess::LockedOnly);
+    if (ne)
+        SetEntityInService(ne.Get(), 1, 1);
 }
 
 bool CDataStoreSnmpHost::LockData(uint32_t timeoutMs)
